The edits and media tests leave several outcomes unpinned. The cancelled wait never checks its result, and no wait is ended by a new watch, by a counter that wraps to zero, or by a generation that is stale from the start. The fake clock starts at zero and sleeps exactly as long as asked, so wrong time keeping could pass. The media tests do not check which player is saved, or that pausing works again after a resume. Cover these cases, the fields left after a take, and a resume followed by a failing step. Keep the existing checks.

I start with the wait, because that is where the tests promise more than they check. `EndsOnTheNextWatchOrCancel` only ever calls `edits_cancel`, inside the third sleep, and then looks at the sleep count. Nothing in it starts a new watch, although the name says so, and the value that `edits_watch_wait` returns is thrown away. A wait that stopped at the right moment but answered with some result would still pass.

The fake clock has a weakness of its own. `FakeTime::now` is value-initialised, so it stands at the zero of `steady_clock`. A wait that mistook the clock's reading for the time passed since it began would behave correctly there, because the two are the same number. A real `steady_clock` gives no such guarantee, so the test agrees with a wrong implementation exactly where it should object.

Numbers make this plain. With the clock at zero, 200 sleeps of 300 ms bring it to 60 s, and both a correct wait and one that reads the absolute value stop at 200. If the clock starts at five hours, the absolute reading is already 18000 s, so the faulty wait would stop after one sleep at most. The correct one still needs 200. I therefore only have to move the starting point, and the existing expectation of 200 becomes a stronger check.

The second gap in time keeping is that the fake sleep advances the clock by exactly the duration requested. A wait that ignored the clock and counted 200 polls would look right. On a loaded machine a sleep can last longer than asked, so I want each fake sleep to be able to overrun. With an overrun of 6700 ms, each 300 ms poll takes 7 s. Eight polls give 56 s, which is within the 59 whole seconds of `kWatchLimit`, and the ninth gives 63 s, which is beyond it. A wait that reads the clock sleeps 9 times, while one that counts polls would sleep 200 times.

Both present wait tests spell out the full call to `edits_watch_wait` with two lambdas, and they differ only in what happens inside the sleep. Three more tests in that style would bury the point of each under the same plumbing. I prefer one small helper that takes the fake time, the `Edits` object, the generation and an optional action to run during a sleep. A fixture class would also work, but `FakeTime` already holds the clock and the counter, and a free function leaves the local `t` and `watch` in the tests as they are.

The helper is also the natural place to check the requested duration. Comparing it with `kWatchPoll` on each sleep means that every wait test confirms the polling interval. I compare the counts rather than the durations, so that a failure prints two plain numbers. The action runs after the sleep has been counted and the clock has moved. A condition such as `t.sleeps == 3` therefore still means the third sleep, as `++t.sleeps == 3` does today.

For the test that ends on a watch or a cancel, I keep the cancel in the third sleep and run a second wait on the same objects. That second wait receives the current generation, and a new `edits_watch` arrives at a total of five sleeps. Since the count goes on from 3, the second wait sleeps twice. The watch uses id 0 and no field has been registered in that test, so the call should return at once instead of starting a wait in real time.

A generation that is stale from the start needs more care. The wait may test the counter before its first sleep or only after it, and the header promises neither: it says that the wait lasts until the watch is stale. I therefore expect at most one sleep instead of exactly zero. That is still far from the 200 sleeps of a wait that missed the change, and it does not invent a promise about the order of the loop.

Wrapping matters because the counter is unsigned and the header says that it wraps at 2^32. A wait holding `UINT32_MAX` sees the counter become 0 after a cancel. A comparison with greater-than would treat 0 as not newer and run to the time limit, whereas an inequality ends the wait after the first sleep. The header says that a running watch ends when it sees the counter change, so the implementation is probably an inequality, but that still has to be confirmed by running the test.

The test of watched fields reads the texts that come out but never looks at what stays in the list. After both entries for key 3 are gone, I ask for key 4, which was never there, and then check that exactly one entry remains and that its id is 5. Taking that entry must leave the list empty. `Guarded::get` hands back a copy, so looking at the list does not disturb it.

On the media side, `APlayerFoundIsKeptUntilResume` checks that some player is saved, but not which one. After the second pause I compare the saved id with "player" and the value with 9, since a pause that does not run the step must also leave the saved player alone. After the resume I check that `paused` is cleared, and then I pause once more. Nothing is saved at that point, so the step has to run a second time and its player has to be kept.

The step that expects `pausing` to be set should expect `paused` as well. The header defines `paused` as a pause having been asked for with no resume since, and that already holds while the step runs. This is also what probably lets `media_pause` notice that a resume came in meanwhile, so it deserves a direct check at that moment rather than only afterwards.

The resume that arrives during the step has two neighbours worth pinning. First, dropping the returned player must not spoil the next pause, so I replace the step with one that finds a player called "other" and expect that one to be saved. Second, the step may throw after the resume has arrived. Nothing is returned in that case, yet the resume must still win, and `paused`, `pausing` and `saved` must all be clear. An error path that set `paused` again would slip through today.

I deliberately leave out a pause issued from inside a running step. The `pausing` flag suggests that such a pause returns without a second step, but I would be guessing, and a wrong guess could recurse. The new lines use `std::function`, `std::optional`, fixed-width integers and `std::runtime_error`, so I include their standard headers directly. Only tests change, so the program behaves as before, and the wait tests still use no real time.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "edits/commands.hpp"
 #include "edits/watch.hpp"
@@ -55,26 +59,45 @@
   EXPECT_EQ(edits::take_watched_field(watch, 3)->text, "a");
   EXPECT_EQ(edits::take_watched_field(watch, 3)->text, "c");
   EXPECT_FALSE(edits::take_watched_field(watch, 3));
+  // A key that is not in the list takes nothing out, so the entry for 5 is the one left.
+  EXPECT_FALSE(edits::take_watched_field(watch, 4));
+  auto left = watch.fields.get();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 5u);
   EXPECT_EQ(edits::take_watched_field(watch, 5)->text, "b");
+  EXPECT_TRUE(watch.fields.get().empty());
 }
 
 // A fake clock that the fake sleep advances.
 struct FakeTime {
-  std::chrono::steady_clock::time_point now{};
+  // Starts away from zero, so a wait that took the clock's reading for the time passed would end
+  // too early.
+  std::chrono::steady_clock::time_point now{std::chrono::hours{5}};
+  milliseconds oversleep{0};  // how much longer than asked each sleep takes
   int sleeps = 0;
 };
 
+// Runs edits_watch_wait on the fake time. `during` is called inside each sleep, once the sleep has
+// been counted and the clock has moved.
+std::optional<edits::EditsResult> wait_on(FakeTime& t, const edits::Edits& watch,
+                                          std::uint32_t generation,
+                                          const std::function<void()>& during = [] {}) {
+  return edits::edits_watch_wait(
+      watch, "field", "pasted", generation, [&] { return t.now; },
+      [&](milliseconds d) {
+        EXPECT_EQ(d.count(), edits::kWatchPoll.count());
+        ++t.sleeps;
+        t.now += d + t.oversleep;
+        during();
+      });
+}
+
 TEST(EditsWait, EndsAfterSixtyWholeSeconds) {
   FakeTime t;
   edits::Edits watch;
   // The generation passed in is the current one and nothing raises it here, so only the clock can
   // end the wait.
-  auto result = edits::edits_watch_wait(
-      watch, "field", "pasted", watch.generation.load(), [&] { return t.now; },
-      [&](milliseconds d) {
-        ++t.sleeps;
-        t.now += d;
-      });
+  auto result = wait_on(t, watch, watch.generation.load());
   EXPECT_FALSE(result);
   EXPECT_EQ(t.sleeps, 200);  // 200 × 300 ms: the test before the next sleep finds 60 s
 }
@@ -82,15 +105,47 @@
 TEST(EditsWait, EndsOnTheNextWatchOrCancel) {
   FakeTime t;
   edits::Edits watch;
-  edits::edits_watch_wait(
-      watch, "field", "pasted", watch.generation.load(), [&] { return t.now; },
-      [&](milliseconds d) {
-        t.now += d;
-        // Cancelling inside the third sleep raises the generation, which the wait notices before
-        // it would sleep a fourth time.
-        if (++t.sleeps == 3) edits::edits_cancel(watch);
-      });
+  // Cancelling inside the third sleep raises the generation, which the wait notices before it
+  // would sleep a fourth time.
+  EXPECT_FALSE(wait_on(t, watch, watch.generation.load(), [&] {
+    if (t.sleeps == 3) edits::edits_cancel(watch);
+  }));
   EXPECT_EQ(t.sleeps, 3);
+  // A new watch ends a wait in the same way. The count goes on from 3, so this wait sleeps twice.
+  EXPECT_FALSE(wait_on(t, watch, watch.generation.load(), [&] {
+    if (t.sleeps == 5) edits::edits_watch(watch, 0, "");
+  }));
+  EXPECT_EQ(t.sleeps, 5);
+}
+
+TEST(EditsWait, AStaleGenerationEndsTheWaitAtOnce) {
+  FakeTime t;
+  edits::Edits watch;
+  const std::uint32_t older = watch.generation.load();
+  edits::edits_cancel(watch);
+  EXPECT_FALSE(wait_on(t, watch, older));
+  EXPECT_LE(t.sleeps, 1);  // one poll at most, whether the counter is read before or after it
+}
+
+TEST(EditsWait, EndsWhenTheCounterWraps) {
+  FakeTime t;
+  edits::Edits watch;
+  watch.generation.store(UINT32_MAX);
+  // The counter goes to 0, which is below the value the wait holds: any change must end it, not
+  // only a larger number.
+  EXPECT_FALSE(wait_on(t, watch, UINT32_MAX, [&] {
+    if (t.sleeps == 1) edits::edits_cancel(watch);
+  }));
+  EXPECT_EQ(watch.generation.load(), 0u);
+  EXPECT_EQ(t.sleeps, 1);
+}
+
+TEST(EditsWait, GoesByTheClockAndNotByTheNumberOfSleeps) {
+  FakeTime t;
+  edits::Edits watch;
+  t.oversleep = milliseconds{6700};  // each 300 ms poll takes 7 s
+  EXPECT_FALSE(wait_on(t, watch, watch.generation.load()));
+  EXPECT_EQ(t.sleeps, 9);  // 56 s after the eighth sleep, 63 s after the ninth
 }
 
 TEST(Edits, ResultRecordOrder) {
@@ -127,6 +182,7 @@
   int steps = 0;
   auto step = [&]() -> std::optional<media::SavedPlayer> {
     ++steps;
+    EXPECT_TRUE(control.state.get().paused);
     EXPECT_TRUE(control.state.get().pausing);
     return std::nullopt;
   };
@@ -149,8 +205,16 @@
   media::media_pause(control);  // a player is already paused: no second step
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(control.state.get().paused);
+  auto saved = control.state.get().saved;
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, "player");
+  EXPECT_EQ(saved->value, 9u);
   media::media_resume(control);
   EXPECT_FALSE(control.state.get().saved);
+  EXPECT_FALSE(control.state.get().paused);
+  media::media_pause(control);  // nothing is saved any more: the step runs again
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(control.state.get().saved);
 }
 
 TEST_F(Media, ResumeDuringTheStepWins) {
@@ -165,6 +229,15 @@
   EXPECT_FALSE(state.paused);
   EXPECT_FALSE(state.saved);
   EXPECT_FALSE(state.pausing);
+  // The dropped player does not hinder the next pause, which keeps the player it finds.
+  control.pause = []() -> std::optional<media::SavedPlayer> {
+    return media::SavedPlayer{"other", 2};
+  };
+  media::media_pause(control);
+  auto next = control.state.get();
+  EXPECT_TRUE(next.paused);
+  ASSERT_TRUE(next.saved);
+  EXPECT_EQ(next.saved->id, "other");
 }
 
 TEST_F(Media, AFailingStepCountsAsNoPlayer) {
@@ -179,4 +252,16 @@
   media::media_resume(control);
 }
 
+TEST_F(Media, ResumeWinsOverAStepThatThenFails) {
+  control.pause = [this]() -> std::optional<media::SavedPlayer> {
+    media::media_resume(control);  // arrives before the step fails
+    throw std::runtime_error("x");
+  };
+  media::media_pause(control);
+  auto state = control.state.get();
+  EXPECT_FALSE(state.paused);
+  EXPECT_FALSE(state.pausing);
+  EXPECT_FALSE(state.saved);
+}
+
 }  // namespace
